The program cannot say what it is from the command line. Starting it with `--version` or `--help` is treated like any other launch: the text goes into the launch arguments and start-up carries on. Packagers, scripts and people at a terminal need an answer without opening a window.

Please make `--version` print the product name and version, and `--help` print a usage line, the description if there is one, and the options including `--automation`. Both should end with status 0 before start-up work begins. If the answer cannot be written, report an error. Other launches stay as they are.

The argument loop in `run` recognises exactly one option. It compares each `argv_[i]` with `"--automation"`, sets `automation` on a match, and then appends the argument to `args` whether or not it matched. A question such as `--version` therefore has no meaning here: it is one more launch argument, and start-up continues as if the person had asked for the application itself.

That is awkward in two ways. On a first launch, someone who wants one line of text gets the whole program. On a later launch, the comment below the loop says that the arguments are handed over, so the running program probably receives `--version` as if it were a deep link, and the terminal prints nothing. The information itself is already at hand, because `run` receives a `Context` that carries `product_name`, `version` and `description`.

The answer belongs at the very top of `run`, ahead of the render node check and the environment variable. I considered recognising the two options inside the existing loop, next to `--automation`. That would work, but on a machine without a usable GPU render node the environment could already have been changed by then, and the loop collects settings for a start that is not going to happen. A separate step that either answers or lets the launch go on keeps the two concerns apart. It also comes before the data folder and the display are involved, so the answer works over a plain remote shell and leaves a running program undisturbed.

I put that step in a private member, `answer_question`, returning `std::optional<Result<int>>`. An empty optional means that neither option was given and the launch proceeds; otherwise `run` returns the contained result directly. Returning is better than calling `::_exit`, which the normal path uses after the application has run: no application object exists yet, and a returned status lets the caller finish in the usual way. `native/main.cpp` creates the backend through `make_backend`, whose signature stays the same. It still has to be checked that nothing done before `run` is unwelcome for a mere question.

Take `argv` as `/usr/bin/notes --version`, with `product_name` equal to `Notes` and `version` equal to `1.2.0`. Under the present lines `args` becomes a single element, `--version`, `automation` stays false and start-up goes on. Under the new lines standard output receives `Notes 1.2.0` and a newline, and `run` returns 0. With `/usr/bin/notes --automation`, the new step finds no match and returns an empty optional; the loop then sets `automation` to true and puts `--automation` into `args`, just as it does now.

For `/usr/bin/notes --help`, the first line is `Usage: notes [option]... [link]`. I take the file name of `argv_[0]` rather than `package_name`, because it is what the person typed, and a package name need not match the executable. The access is safe because the matching loop starts at index 1, so its body runs only when `argc_` is at least 2. The description line is left out when the field is empty, which avoids a stray blank line. The option list comes from a small table, and the parsing code uses the same name constants as the table, so the spelling of `--automation` cannot drift between the two.

Some combinations need a decision. When both options are present, the first one wins and only one text is printed. When an option accompanies a link, the question is answered and the link is not opened, which is the usual convention on a command line. Matching is exact, so `--versions` or a link that merely contains `--help` remains an ordinary argument. I do not add short forms such as `-h`, since they would take more spellings away from the application for little gain.

Output can fail, for example when standard output is redirected to a full disk. `fputs` may only fill the buffer, so its result alone proves little. I also check `fflush`, and either failure gives the error `cannot write to standard output`. Without that check, a script could receive status 0 together with an empty version.

Tests can build a backend with `make_backend`, capture standard output and call `run` with a small `Context`. They should pin the exact version line, status 0, the presence of `--automation` in the help text, the missing description line when that field is empty, and the first option winning in both orders. None of these needs a display. Redirecting standard output to a full device would cover the error. The existing checks of `has_gpu_render_node` are unaffected, as that function does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/instance.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
+// The options this backend reads itself, as --help lists them.
+constexpr const char* kAutomationOption = "--automation";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+struct Option {
+  const char* name;
+  const char* text;
+};
+constexpr Option kOptions[] = {
+    {kAutomationOption, "let WebKitWebDriver drive every window"},
+    {kHelpOption, "print this help and exit"},
+    {kVersionOption, "print the version and exit"},
+};
+
+std::string version_text(const Context& context) { return context.product_name + " " + context.version + "\n"; }
+
+// `program` is the path the program was started by.
+std::string help_text(const std::filesystem::path& program, const Context& context) {
+  std::string text = "Usage: " + program.filename().string() + " [option]... [link]\n";
+  if (!context.description.empty()) text += context.description + "\n";
+  text += "\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::string name = option.name;
+    name.resize(14, ' ');  // the texts line up
+    text += "  " + name + option.text + "\n";
+  }
+  return text;
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
   Result<int> run(AppBuilder builder, Context context) override {
+    // A question about the program starts nothing: it needs no display, and
+    // a program already running does not hear of it.
+    if (auto answer = answer_question(context)) return *answer;
     // Without a GPU the engine's GPU painting runs on a software GL: the
     // same work on the CPU, plus textures and caches it keeps (about a third
     // of the web process with one window, and grows as windows are drawn).
@@ -36,7 +70,7 @@
     bool automation = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc_; ++i) {
-      if (std::strcmp(argv_[i], "--automation") == 0) automation = true;
+      if (std::strcmp(argv_[i], kAutomationOption) == 0) automation = true;
       args.emplace_back(argv_[i]);
     }
     // One program per data folder: a later launch hands its arguments (a
@@ -71,6 +105,21 @@
   }
 
  private:
+  // Prints what --help or --version asks for (the first of them when both
+  // are given) and returns the exit status; nothing when neither is given.
+  std::optional<Result<int>> answer_question(const Context& context) const {
+    for (int i = 1; i < argc_; ++i) {
+      std::string text;
+      if (std::strcmp(argv_[i], kHelpOption) == 0) text = help_text(argv_[0], context);
+      if (std::strcmp(argv_[i], kVersionOption) == 0) text = version_text(context);
+      if (text.empty()) continue;
+      if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Error{"cannot write to standard output"};
+      return 0;
+    }
+    return std::nullopt;
+  }
+
   int argc_;
   char** argv_;
 };
